Only the IPv6 fixture can run the program from its command line, so the general ssh copy tests check copies in process and never see an exit status. A shell script that calls the program has nothing but that status to go on.

Please cover command-line copies in the general ssh suite, against both servers. A tree copied with `-r -p` should go out and come back with its contents and modification time kept, and exit as copied. Fetching a missing remote file should exit as failed and leave the target directory empty. The IPv6 tests must keep working as they do.

`RunProgram` is a member of `SshIpv6Test`. It builds a command line around `TARN_BINARY`, runs it through `std::system` with the display variables unset, and returns the exit status. `SshCopyTest` derives directly from `SshTest`, so it has no access to that helper. A test in `SshCopyTest` that wanted to start the program would not even compile today.

This matters because the in-process tests and the command line differ in what they can observe. An in-process copy is judged by `transfer.outcome` and by the log. A caller in a shell sees neither of those. It sees a number, which start-up has to derive from the outcome after parsing the words itself. The engine defines `EXIT_COPIED` as 0 and `EXIT_FAILED` as 1 for this purpose, and I want the ssh copies to be held to those two values.

Nothing in the helper depends on IPv6. It links `sshDir` as `.ssh` in a fresh home directory, quotes the words, redirects the output and decodes the status. The address, the port and the user all come from the words or from the config file in `sshDir`, whichever fixture wrote it. The helper therefore works equally well with the `peer` alias that the other ssh copy tests use, and its place in the IPv6 fixture is just where it was first needed.

I put `RunProgram` and `output` in a small fixture, `SshProgramTest`, between `SshTest` and the two suites. Copying the function into `SshCopyTest` would leave two long environment strings to keep in step. Deriving `SshIpv6Test` from `SshCopyTest` would be shorter, but it would suggest that one suite is a special case of the other, although each has its own `SetUp`. Moving the helper into `SshTest` would give it to every ssh test, which is more than this needs and reaches beyond this file's own concern.

The change of base class leaves set-up alone. `SshCopyTest::SetUp` still calls `SshTest::SetUp()` by name, which remains valid when `SshTest` is an indirect base. `SshProgramTest` declares no `SetUp` of its own, so nothing new runs in either suite. The body of the helper moves unchanged, so the IPv6 tests get the same command, the same captured output and the same return value as before.

The first new test sends a directory with `-r -p -S ssh` and fetches it again. The tree holds `sub/b.bin`, 70000 bytes from `Content(70000, 9)`, with its modification time set to 1234567890. After each direction the test compares the content and the time. The nested directory shows that `-r` took effect, and the old time shows that `-p` did, because a file written without it would carry the time of the copy. Both names are short 8.3 names on purpose: the program takes such names as they are, while other received names may need a dialog, and nobody can answer one in a run without a display.

The second new test fetches `peer:no-such-file` into an empty directory. The program should end with `EXIT_FAILED`, and the directory should still be empty. I compare with the exact constant and not merely with something other than 0, because a crash or a command the shell cannot find would also be non-zero and would otherwise pass as a properly reported failure.

The helper's decoding makes that distinction possible. If the program exits with 1, `WIFEXITED` holds and `RunProgram` returns 1, which equals `EXIT_FAILED`. If signal 11 ended the status that `std::system` returns, the result would be 128 + 11, which is 139, and the test would fail. With the present lines neither value is ever checked for a copy through the `peer` alias. With the new lines the first passes the failure test and the second does not.

Running the program twice in one test is safe. Each call takes a new `testapp::TempDir()` as the home directory, so `create_directory_symlink` never meets an existing `.ssh`. `output` is overwritten by each call, and every exit status assertion prints it straight after its own call, so a failure there shows the text of the right run. The two program runs of the tree test use `ASSERT_EQ`, since comparing files after a failed copy would only add noise.

I leave the wording of the program's output unchecked. The log text is already covered by the in-process test of the same missing file, and how much of it reaches the terminal is a separate question that still has to be checked before a test relies on it. The exit status and the files on disk are what a script depends on, so those are what the tests pin down. Both new tests belong to the parameterised suite and should run against dropbear and OpenSSH alike, wherever the server is available.

@@ -19,7 +19,27 @@
   return content;
 }
 
-class SshCopyTest : public SshTest {
+// Copies by the program itself, for what a caller's shell sees of them.
+class SshProgramTest : public SshTest {
+ protected:
+  // The program from the command line without a display, with sshDir as
+  // ~/.ssh; its exit status.
+  int RunProgram(const std::vector<std::string>& words) {
+    std::string home = testapp::TempDir();
+    fs::create_directory_symlink(sshDir, home + "/.ssh");
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" + home +
+                          " XDG_CONFIG_HOME=" + home + " " TARN_BINARY;
+    for (const std::string& word : words) command += " '" + word + "'";
+    command += " </dev/null >" + home + "/out 2>&1";
+    int status = std::system(command.c_str());
+    output = testapp::ReadFile(home + "/out");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  std::string output;
+};
+
+class SshCopyTest : public SshProgramTest {
  protected:
   void SetUp() override {
     SshTest::SetUp();
@@ -60,6 +80,23 @@
   EXPECT_EQ(testapp::LogText().find("ssh: "), std::string::npos) << Why();
 }
 
+// The same by the program's own switches: -r and -p hold both ways.
+TEST_P(SshCopyTest, ATreeGoesBothWaysFromTheCommandLine) {
+  std::string remoteDir = remote->freshDir("words");
+  fs::create_directories(Path("tree/sub"));
+  testapp::WriteFile(Path("tree/sub/b.bin"), Content(70000, 9));
+  testapp::SetModificationTime(Path("tree/sub/b.bin"), 1234567890);
+  ASSERT_EQ(RunProgram({"-r", "-p", "-S", "ssh", Path("tree"), "peer:" + remoteDir}), EXIT_COPIED) << output;
+  EXPECT_EQ(testapp::ReadFile(remoteDir + "/tree/sub/b.bin"), Content(70000, 9));
+  EXPECT_EQ(testapp::ModificationTime(remoteDir + "/tree/sub/b.bin"), 1234567890);
+
+  std::string back = Path("back");
+  fs::create_directories(back);
+  ASSERT_EQ(RunProgram({"-r", "-p", "-S", "ssh", "peer:" + remoteDir + "/tree", back}), EXIT_COPIED) << output;
+  EXPECT_EQ(testapp::ReadFile(back + "/tree/sub/b.bin"), Content(70000, 9));
+  EXPECT_EQ(testapp::ModificationTime(back + "/tree/sub/b.bin"), 1234567890);
+}
+
 // scp's own complaint is counted, and its exit status fails the copy.
 TEST_P(SshCopyTest, AMissingRemoteFileIsTheRemotesErrorAndItsExitStatusIsLogged) {
   std::string back = Path("back");
@@ -72,10 +109,18 @@
   EXPECT_NE(log.find("ssh: the remote command exited with status 1"), std::string::npos) << log;
 }
 
+// A script hears of the failure by the exit status, and finds no file made.
+TEST_P(SshCopyTest, AMissingRemoteFileFailsTheProgramFromTheCommandLine) {
+  std::string back = Path("back");
+  fs::create_directories(back);
+  EXPECT_EQ(RunProgram({"-S", "ssh", "peer:no-such-file", back}), EXIT_FAILED) << output;
+  EXPECT_TRUE(fs::is_empty(back)) << output;
+}
+
 // The server on ::1 alone: a host written as an IPv6 literal in brackets is
 // reached through the same address loop as rsh's; the config's Host block
 // for ::1 gives the port and the user.
-class SshIpv6Test : public SshTest {
+class SshIpv6Test : public SshProgramTest {
  protected:
   void SetUp() override {
     StartPeer(GetParam(), "::1");
@@ -84,22 +129,6 @@
     testapp::WriteFile(sshDir + "/config", "Host ::1 ::1%1\n  Port " + std::to_string(remote->port()) + "\n  User " +
                                                remote->user() + "\n");
   }
-
-  // The program from the command line without a display, with sshDir as
-  // ~/.ssh; its exit status.
-  int RunProgram(const std::vector<std::string>& words) {
-    std::string home = testapp::TempDir();
-    fs::create_directory_symlink(sshDir, home + "/.ssh");
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" + home +
-                          " XDG_CONFIG_HOME=" + home + " " TARN_BINARY;
-    for (const std::string& word : words) command += " '" + word + "'";
-    command += " </dev/null >" + home + "/out 2>&1";
-    int status = std::system(command.c_str());
-    output = testapp::ReadFile(home + "/out");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  std::string output;
 };
 
 TEST_P(SshIpv6Test, ABracketedIpv6HostIsReachedBothWaysAndFromTheCommandLine) {
